The palette tests would still pass if the optimised palette wrote red where blue belongs. The merge test blends white over a magenta background, where both channels are always equal. Some entries are also checked in only part of their bytes: the 256-entry grey ramp skips green, and the black and white entries of the sixteen-entry palette are checked in their first byte alone. Swapped channels in a saved file are an obvious fault, so the tests should pin the blue, green, red, 0 order for plain and merged colours, under both ways of rounding to bytes.

The contract of `build_optimised_palette` is that each entry goes out as blue, green, red and a zero byte, while the background it merges with is read from `viewinfo` bytes 0 to 2 as red, green, blue. The two orders are opposite, so this is exactly the place where a mix-up of red and blue is easy to make. A test of this function should therefore fail as soon as the two are exchanged.

The merge test does not do that. Its background is (255, 0, 255) and both of its pixels are white with different alphas. The expected bytes are 255, 0, 255, 0 for the transparent entry and 255, 153, 255, 0 for the 0.6 entry. If the function exchanged the first and third byte of every entry, it would produce the same eight bytes and the test would pass. Reading the background bytes in reverse order would go unnoticed too, since (255, 0, 255) reads the same both ways.

The smallest correction is to make that background asymmetric. I choose pure red, (255, 0, 0). The transparent entry then has to be 0, 0, 255, 0. The 0.6 entry blends white over red: red stays 0.6 x 255 + 0.4 x 255 = 255, while green and blue both become 0.6 x 255 = 153, which gives 153, 153, 255, 0. A red and blue exchange would give 255, 0, 0, 0 and 255, 153, 153, 0, and the comparison fails.

Red is also a safe choice numerically. These calls use the default rounding, which truncates, so a value a hair below a whole number would lose one. The expected 153 for green already rests on 0.6 of white over a zero background, and blue now goes through the same arithmetic. A background of arbitrary bytes such as 200 would be riskier here, because 200 / 255 x 255 may land just under 200 in float.

The cases with the alpha threshold follow from the same background. With switches 0x3 and a threshold of 128, the 0.6 alpha is 153 on the byte scale and becomes full, so that entry stays white, and the transparent entry is bare red, 0, 0, 255, 0. The 0x7 case adds alpha dithering and must give the same bytes, because a palette entry has no position. Both expectations change only in their first byte, from 255 to 0.

A red background alone still leaves white as the only colour of the pixels, so it says nothing about the order in which a pixel's own channels are written. For that I want a separate test without merging, with two colours whose three channels all differ. `from_rgba` in the test helpers already turns RGBA into the library's pixel, so I can state the colours in RGB and do not have to work out chroma and hue by hand.

The colour model's round trip is not necessarily exact, so the channel values have to keep clear of the points where the rounding flips. Multiples of one eighth do that, as long as I avoid 0.5. The colour (0.75, 0.375, 0.25) times 255 is (191.25, 95.625, 63.75), and (0.125, 0.625, 0.875) is (31.875, 159.375, 223.125). None of these is closer than an eighth to a whole number or to a half, so a tiny error cannot change the result.

The same two colours also separate the two rounding modes. Truncation gives 63, 95, 191, 0 and 223, 159, 31, 0. `ByteRounding::Nearest` gives 64, 96, 191, 0 and 223, 159, 32, 0. Three of the six channels differ between the modes, so the test also fails if the rounding argument is ignored. With red and blue exchanged, the first entry would start with 191 under truncation, or also under nearest rounding, and fail in either case.

The remaining combination is a coloured pixel merged over a coloured background, where each channel has to meet its own counterpart. I use a background of (200, 100, 50) and a pixel of (0.8, 0.2, 0.4) with alpha 0.6, which is (204, 51, 102) in bytes. The blend is (202.4, 70.6, 81.2), so the entry is 81, 71, 202, 0. The transparent entry beside it is the background itself, 50, 100, 200, 0. Nearest rounding is the right mode for this test, because several expected values are whole numbers that truncation could lower by one.

I run that image with three sets of switches. With merging alone, the blend above is expected. With the threshold as well, the 0.6 alpha becomes 1, so the second entry is the pixel's own colour, 102, 51, 204, 0, and the first stays the background. With merging off, the alpha and the background play no part: the transparent pixel is plain white and the second entry is again 102, 51, 204, 0. Taken together, the three results show which bytes come from the background and which from the pixel.

Two smaller gaps belong to the same purpose, because they also let a wrong byte inside an entry pass. The loop over the 256-entry grey ramp compares bytes 0, 2 and 3 of each entry but not the green byte, so I add that comparison. In the sixteen-entry palette, only `out[0]` and `out[4]` are compared for the black and the white entry. Comparing the first eight bytes as a whole keeps both of those checks and covers green, red and the zero byte as well.

The function itself needs no change, since the expected values follow from its documented order and formula. I considered adding a blue background beside the magenta one and leaving the old expectations alone, but the old case would stay blind to the exchange and only repeat what the red one shows. The part I rely on most is that two distinct colours with two entries keep their order of appearance and their values. The merge test already depends on this for its two alphas, and it is probably just as true for coloured pixels, because nothing has to be averaged when every colour gets its own entry.

@@ -6,6 +6,7 @@
 
 using kvzatest::at;
 using kvzatest::make_image;
+using wctest::from_rgba;
 using wctest::grey;
 using wctest::options;
 using Bytes = std::vector<uint8_t>;
@@ -33,6 +34,7 @@
     kot::build_grey_ramp(256, full.data());
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(full[4 * i], i);
+        EXPECT_EQ(full[4 * i + 1], i);
         EXPECT_EQ(full[4 * i + 2], i);
         EXPECT_EQ(full[4 * i + 3], 0);
     }
@@ -61,6 +63,27 @@
     EXPECT_EQ(image->palette[1].w, -1.0f);
 }
 
+// The three channels of each colour differ, so an exchange of two of them shows. Multiples of one
+// eighth (but not 0.5) times 255 stay clear of whole numbers and of halves, so the small error of
+// the colour model's round trip cannot change a byte.
+TEST(OptimisedPalette, BytesRunBlueGreenRed) {
+    auto image = make_image(2, 1);
+    at(image.get(), 0, 0) = from_rgba(0.75f, 0.375f, 0.25f, 1.0f);
+    at(image.get(), 1, 0) = from_rgba(0.125f, 0.625f, 0.875f, 1.0f);
+    const KotSaveOptions o = options(202, 0, 0);
+    Bytes out(8, 0xaa);
+    // Times 255 the colours are R, G, B = (191.25, 95.625, 63.75) and (31.875, 159.375, 223.125);
+    // the default truncates them.
+    ASSERT_EQ(kot::build_optimised_palette(image.get(), &o, 0, 2, out.data()), KOT_OK);
+    EXPECT_EQ(out, (Bytes{63, 95, 191, 0, 223, 159, 31, 0}));
+
+    // Rounded to the nearest byte, 63.75, 95.625 and 31.875 go up instead.
+    ASSERT_EQ(kot::build_optimised_palette(image.get(), &o, 0, 2, out.data(),
+                                           kot::ByteRounding::Nearest),
+              KOT_OK);
+    EXPECT_EQ(out, (Bytes{64, 96, 191, 0, 223, 159, 32, 0}));
+}
+
 TEST(OptimisedPalette, EntriesBeyondTheColoursKeepTheirOldValue) {
     // Two colours, sixteen entries: entries 2..15 stay zero, which is mid grey
     // (0.5 x 255 = 127.5, truncated to 127).
@@ -72,8 +95,8 @@
     // Only two entries come from the pixels, yet all sixteen are overwritten, from the image's
     // palette, which the build rewrites.
     ASSERT_EQ(kot::build_optimised_palette(image.get(), &o, 0, 16, out.data()), KOT_OK);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[4], 255);
+    // The black entry and the white one, with all four bytes of each.
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
     for (int i = 2; i < 16; ++i) {
         EXPECT_EQ(out[4 * i], 127) << i;
         EXPECT_EQ(out[4 * i + 1], 127) << i;
@@ -87,34 +110,64 @@
     auto image = make_image(2, 1);
     at(image.get(), 0, 0) = grey(1.0f, 0.0f);
     at(image.get(), 1, 0) = grey(1.0f, 0.6f);
-    // The three viewinfo bytes act as the background (255, 0, 255), which shows through entry 0
-    // because its alpha is 0.
+    // The three viewinfo bytes act as the background, R, G, B = (255, 0, 0), which shows through
+    // entry 0 because its alpha is 0. Red belongs in the third byte of an entry, so an exchange of
+    // red and blue shows.
     image->viewinfo[0] = 255;
     image->viewinfo[1] = 0;
-    image->viewinfo[2] = 255;
+    image->viewinfo[2] = 0;
     Bytes out(8);
     const KotSaveOptions merge = options(202, 0x1, 0, 128);
-    // Red and blue blend 0.6 x 255 + 0.4 x 255 = 255; green blends 0.6 x 255 + 0.4 x 0.
+    // Red blends 0.6 x 255 + 0.4 x 255 = 255; green and blue blend 0.6 x 255 + 0.4 x 0.
     ASSERT_EQ(kot::build_optimised_palette(image.get(), &merge, 2, 2, out.data()), KOT_OK);
-    // 0.6 of white over magenta: green 0.6 x 255 = 153.
-    EXPECT_EQ(out, (Bytes{255, 0, 255, 0, 255, 153, 255, 0}));
+    // 0.6 of white over red: green and blue 0.6 x 255 = 153.
+    EXPECT_EQ(out, (Bytes{0, 0, 255, 0, 153, 153, 255, 0}));
 
     // With bit 0x2 added, the 0.6 entry comes out as full white and the zero-alpha entry as pure
     // background, so no partial blend is left.
     const KotSaveOptions cut = options(202, 0x3, 0, 128);
     ASSERT_EQ(kot::build_optimised_palette(image.get(), &cut, 2, 2, out.data()), KOT_OK);
-    EXPECT_EQ(out, (Bytes{255, 0, 255, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(out, (Bytes{0, 0, 255, 0, 255, 255, 255, 0}));
 
     // Palette entries have no position: alpha dithering changes nothing.
     const KotSaveOptions cut_dither = options(202, 0x7, 256, 128);
     ASSERT_EQ(kot::build_optimised_palette(image.get(), &cut_dither, 2, 2, out.data()), KOT_OK);
-    EXPECT_EQ(out, (Bytes{255, 0, 255, 0, 255, 255, 255, 0}));
+    EXPECT_EQ(out, (Bytes{0, 0, 255, 0, 255, 255, 255, 0}));
 
     // Without merge the entries are the colours themselves.
     const KotSaveOptions plain = options(202, 0x6, 0, 128);
     // Without bit 0x1, alpha is ignored, and even the zero-alpha entry is plain white.
     ASSERT_EQ(kot::build_optimised_palette(image.get(), &plain, 2, 2, out.data()), KOT_OK);
     EXPECT_EQ(out, (Bytes{255, 255, 255, 0, 255, 255, 255, 0}));
+}
+
+// The background bytes run red, green, blue and the entry bytes blue, green, red; with three
+// different values on both sides each channel must meet its own counterpart. Several results are
+// whole numbers, which truncation could lower by one, so the bytes are rounded to the nearest.
+TEST(OptimisedPalette, MergeMatchesColourAndBackgroundByChannel) {
+    auto image = make_image(2, 1);
+    at(image.get(), 0, 0) = grey(1.0f, 0.0f);
+    at(image.get(), 1, 0) = from_rgba(0.8f, 0.2f, 0.4f, 0.6f);
+    image->viewinfo[0] = 200;
+    image->viewinfo[1] = 100;
+    image->viewinfo[2] = 50;
+    const auto nearest = kot::ByteRounding::Nearest;
+    Bytes out(8, 0xaa);
+    // Entry 0 is the bare background. Entry 1 is 0.6 x (204, 51, 102) + 0.4 x (200, 100, 50)
+    // = (202.4, 70.6, 81.2).
+    const KotSaveOptions merge = options(202, 0x1, 0, 128);
+    ASSERT_EQ(kot::build_optimised_palette(image.get(), &merge, 2, 2, out.data(), nearest), KOT_OK);
+    EXPECT_EQ(out, (Bytes{50, 100, 200, 0, 81, 71, 202, 0}));
+
+    // The threshold makes the 0.6 entry opaque, which leaves its own colour.
+    const KotSaveOptions cut = options(202, 0x3, 0, 128);
+    ASSERT_EQ(kot::build_optimised_palette(image.get(), &cut, 2, 2, out.data(), nearest), KOT_OK);
+    EXPECT_EQ(out, (Bytes{50, 100, 200, 0, 102, 51, 204, 0}));
+
+    // Without merge the background plays no part.
+    const KotSaveOptions plain = options(202, 0, 0, 128);
+    ASSERT_EQ(kot::build_optimised_palette(image.get(), &plain, 2, 2, out.data(), nearest), KOT_OK);
+    EXPECT_EQ(out, (Bytes{255, 255, 255, 0, 102, 51, 204, 0}));
 }
 
 TEST(OptimisedPalette, RefusesBadArguments) {
